The tests of the window state kept by GStateScope pass even when part of that state is lost. The comparison claims to cover what the scope keeps, but it ignores the histogram baseline, which G_ATTR_ALL includes. The early-return test does not show that the scope's changes ever reached the window, and it runs only one of the two ways out it provides for. Restoring ahead of the scope's end, and keeping just some attributes, should be checked too. Markers, text and the cursor rely on this, so a regression must fail here.

The weak point is ExpectSameAttr. Its comment says that it compares what GStateScope keeps, field by field, but the body looks at lwidth, lmode, hwidth, hmode, fct, cmode and the three rgb values. GFXATTR also has a baseline, and G_ATTR_BASELINE is 0x400000, which lies inside G_ATTR_ALL, 0x7F0000. A scope opened with G_ATTR_ALL is therefore supposed to put the baseline back, and the comparison cannot notice when it does not.

Comparing the field alone would not help much, because SomeAttr never sets a baseline. Its result carries the default -DBL_MAX, and so does the default-constructed GFXATTR that the scope test applies inside Part. Before, during and after the scope the value would be the same, so the comparison would succeed even if nothing were restored. The starting attributes need a real baseline, and the attributes set inside the scope need a different one.

Here is the concrete case. Suppose the window has baseline 2.5, the scope sets 6, and a faulty scope leaves 6 behind. The present ExpectSameAttr reads seven kinds of field, finds them equal and passes. With the baseline compared, it sees 2.5 against 6 and fails. With a correct scope both sides are 2.5 and the test passes.

The second weakness is in Part. It applies changed attributes, checks that the call returns 0 and goes on to draw. Nothing looks at pW->attr while the scope is open. If _GGfxAttrSet returned 0 without storing anything, the later comparison with sBefore would succeed for the wrong reason. Comparing the window with the applied attributes right after the call rules that out, so the restored values prove a change and a return.

The third is that Part takes bLeave and can return 1 early or 0 at its end, yet the test calls it only with true. The ordinary end of the scope is written down but never executed. I run both values in a loop and check status, attributes and recording after each. The line drawn inside the scope uses the same coordinates as the one drawn after it, so the later look at the recording now covers both scopes.

I put the changed attributes into a helper next to SomeAttr, because the new cases need them as well. OtherAttr keeps the values that Part uses today for lwidth, lmode, hmode and fct, namely 0.3, 6, 1 and 6. It adds hwidth 0.2 and baseline 6, while cmode stays at its default 1. Every attribute that a G_ATTR_... bit can select then differs from SomeAttr, including the colour, which goes from mode 3 with a green component to black.

Colour needs some care. In GFXATTR, cmode 1 means black and 2 means white, so rgb has no effect in those modes. Whether _GGfxAttrSet still stores rgb for black is an implementation detail that I don't want to pin down. The comparison therefore always checks cmode, and checks rgb unless the expected mode is 1 or 2. The comparisons against SomeAttr use mode 3, so they still look at all three components and lose nothing.

ExpectSameAttr also gets a selection in the same G_ATTR_... bits that the library uses, defaulting to G_ATTR_ALL. The alternative is a second comparison function for partial cases, but two field lists could drift apart, and an incomplete field list is exactly the fault here. With the default, a call with two arguments keeps working and picks up the baseline by itself.

The copy made by _GCopy is one place where I narrow the selection. Its attributes come from replaying the recording, and whether the recording carries a baseline still has to be checked. The scope's contract says nothing about it, so I leave G_ATTR_BASELINE out there. That comparison does not look at the baseline today either, so it gives up nothing.

Two promises of GStateScope deserve their own cases. The first is Restore(): it puts the state back at once, returns a status, and the scope then does nothing more. The test applies OtherAttr, calls Restore(), expects SomeAttr's values and active recording, and then applies OtherAttr again before the block ends. Afterwards the window must still hold OtherAttr. A destructor that restored a second time would bring lwidth back to 0.05 instead of leaving 0.3, and the test would fail.

The second promise is that only the selected attributes are kept. The case selects colour, raster function and baseline, changes everything, and lets the scope end. Afterwards cmode must be 3, fct 3 and baseline 2.5, while lwidth, lmode, hwidth and hmode must stay at 0.3, 6, 0.2 and 1. A scope that always restored everything would pass every check that uses G_ATTR_ALL, but it fails this one. The case also leaves out G_NORECORD and expects G_RECORD to be still set inside the scope.

Exact comparison of doubles is right here. The values are stored and handed back, not computed, and the present checks already compare lwidth 0.05 and hwidth 0.1 with EXPECT_EQ. The baselines 2.5 and 6 are exactly representable as well. I see no reason for a tolerance that might hide a unit conversion slipping into the save and restore path.

All of this stays in the tests. GStateScope is documented to behave this way, and I expect the library to satisfy the new checks as it stands. If one of them failed, that would point at a real defect in the scope rather than at a need to relax the test. I keep the name of the existing scope test, so any filter that selects it still works, and only its comment has to say that both ways out are covered.

@@ -60,15 +60,21 @@
   EXPECT_EQ((std::vector<double>{10, 2, 5, 2, 1, 2}), pDev->lLines[2]);
 }
 
-// What GStateScope keeps, compared field by field.
-void ExpectSameAttr(const GFXATTR& a, const GFXATTR& b) {
-  EXPECT_EQ(a.lwidth, b.lwidth);
-  EXPECT_EQ(a.lmode, b.lmode);
-  EXPECT_EQ(a.hwidth, b.hwidth);
-  EXPECT_EQ(a.hmode, b.hmode);
-  EXPECT_EQ(a.fct, b.fct);
-  EXPECT_EQ(a.cmode, b.cmode);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.rgb[i], b.rgb[i]) << i;
+// What GStateScope keeps, compared field by field for the attributes that the
+// G_ATTR_... bits of iFlags select. Colour modes 1 (black) and 2 (white) do
+// not use rgb, so it is compared for the other modes only.
+void ExpectSameAttr(const GFXATTR& a, const GFXATTR& b, int iFlags = G_ATTR_ALL) {
+  if (iFlags & G_ATTR_LWIDTH) EXPECT_EQ(a.lwidth, b.lwidth);
+  if (iFlags & G_ATTR_LMODE) EXPECT_EQ(a.lmode, b.lmode);
+  if (iFlags & G_ATTR_HWIDTH) EXPECT_EQ(a.hwidth, b.hwidth);
+  if (iFlags & G_ATTR_HMODE) EXPECT_EQ(a.hmode, b.hmode);
+  if (iFlags & G_ATTR_FCT) EXPECT_EQ(a.fct, b.fct);
+  if (iFlags & G_ATTR_BASELINE) EXPECT_EQ(a.baseline, b.baseline);
+  if (iFlags & G_ATTR_RGB) {
+    EXPECT_EQ(a.cmode, b.cmode);
+    const bool bRgb = a.cmode != 1 && a.cmode != 2;
+    for (int i = 0; bRgb && i < 3; ++i) EXPECT_EQ(a.rgb[i], b.rgb[i]) << i;
+  }
 }
 
 GFXATTR SomeAttr() {
@@ -80,11 +86,24 @@
   a.hwidth = 0.1;
   a.hmode = 0x85;
   a.fct = 3;
+  a.baseline = 2.5;
   return a;
 }
 
-// A scope that changes attributes and leaves early puts them back, and the
-// recording it suspended goes on afterwards.
+// Differs from SomeAttr in every attribute a G_ATTR_... bit selects.
+GFXATTR OtherAttr() {
+  GFXATTR a;  // black
+  a.lwidth = 0.3;
+  a.lmode = 6;
+  a.hwidth = 0.2;
+  a.hmode = 1;
+  a.fct = 6;
+  a.baseline = 6;
+  return a;
+}
+
+// A scope that changes attributes puts them back whether it is left early or
+// at its end, and the recording it suspended goes on afterwards.
 TEST_F(GraphicsPrim, StateScopeRestoresOnEarlyReturn) {
   ASSERT_NE(nullptr, Open(G_RECORD));
   ASSERT_NE(0, pW->flags & G_RECORD);
@@ -94,27 +113,60 @@
   auto Part = [&](bool bLeave) {
     GStateScope sKeep(pW, G_ATTR_ALL | G_NORECORD);
     EXPECT_EQ(0, pW->flags & G_RECORD);
-    GFXATTR a;
-    a.lwidth = 0.3;
-    a.lmode = 6;
-    a.hmode = 1;
-    a.fct = 6;
+    const GFXATTR a = OtherAttr();
     if (_GGfxAttrSet(pW, &a, G_ATTR_ALL) != 0) return -1;
+    ExpectSameAttr(a, pW->attr);  // there is something to put back
     if (_GLine(pW, dL, 2, G_CM) != 0) return -1;  // not recorded
     if (bLeave) return 1;
     return 0;
   };
-  EXPECT_EQ(1, Part(true));
-  ExpectSameAttr(sBefore, pW->attr);
-  EXPECT_NE(0, pW->flags & G_RECORD);
-  // Nothing of the scope is in the recording; what follows is.
+  for (const bool bLeave : {true, false}) {
+    EXPECT_EQ(bLeave ? 1 : 0, Part(bLeave));
+    ExpectSameAttr(sBefore, pW->attr);
+    EXPECT_NE(0, pW->flags & G_RECORD) << bLeave;
+  }
+  // Nothing of the two scopes is in the recording; what follows is.
   int iRc = 1;
   ASSERT_EQ(0, _GLine(pW, dL, 2, G_CM));
   GWDW* pCopy = _GCopy(pW, Path("copy.ps").c_str(), "copy", nullptr, 0, &iRc);
   ASSERT_EQ(0, iRc);
-  ExpectSameAttr(sBefore, pCopy->attr);
+  // The baseline is checked on the window itself, not on its copy.
+  ExpectSameAttr(sBefore, pCopy->attr, G_ATTR_ALL & ~G_ATTR_BASELINE);
   _GClsWdw("copy", 0);
   EXPECT_EQ(1, Count(Body(ReadFile(Path("copy.ps"))), "1 1 m 2 2 l"));
+}
+
+// Restore() puts the state back at once and ends the scope: what is set after
+// it stays set.
+TEST_F(GraphicsPrim, StateScopeEndsAtRestore) {
+  ASSERT_NE(nullptr, Open(G_RECORD));
+  const GFXATTR sBefore = SomeAttr(), sOther = OtherAttr();
+  ASSERT_EQ(0, _GGfxAttrSet(pW, &sBefore, G_ATTR_ALL));
+  {
+    GStateScope sKeep(pW, G_ATTR_ALL | G_NORECORD);
+    ASSERT_EQ(0, _GGfxAttrSet(pW, &sOther, G_ATTR_ALL));
+    ASSERT_EQ(0, sKeep.Restore());
+    ExpectSameAttr(sBefore, pW->attr);
+    EXPECT_NE(0, pW->flags & G_RECORD);
+    ASSERT_EQ(0, _GGfxAttrSet(pW, &sOther, G_ATTR_ALL));
+  }
+  ExpectSameAttr(sOther, pW->attr);
+}
+
+// A scope given some of the attributes puts back those and leaves the others
+// as they were set; without G_NORECORD the recording goes on inside it.
+TEST_F(GraphicsPrim, StateScopeKeepsOnlyTheSelected) {
+  ASSERT_NE(nullptr, Open(G_RECORD));
+  const int iKept = G_ATTR_RGB | G_ATTR_FCT | G_ATTR_BASELINE;
+  const GFXATTR sBefore = SomeAttr(), sOther = OtherAttr();
+  ASSERT_EQ(0, _GGfxAttrSet(pW, &sBefore, G_ATTR_ALL));
+  {
+    GStateScope sKeep(pW, iKept);
+    EXPECT_NE(0, pW->flags & G_RECORD);
+    ASSERT_EQ(0, _GGfxAttrSet(pW, &sOther, G_ATTR_ALL));
+  }
+  ExpectSameAttr(sBefore, pW->attr, iKept);
+  ExpectSameAttr(sOther, pW->attr, G_ATTR_ALL & ~iKept);
 }
 
 // A marker whose drawing fails leaves the window's attributes and recording
